The store reload tests do not fail cleanly. Their databases on the shared FerretDB are dropped in the last lines of each test, so a test that ends early on a failed assertion leaves them behind, and nothing removes them later. When a record cannot be seeded into one of these databases, the test carries on without it and goes on to report misleading failures. A test should end as soon as such seeding fails. Its databases there should be dropped however it ends, and a drop that cannot be attempted should be reported.

The store tests work on databases of their own on the shared FerretDB. `databaseNamed` gives each one a name from a role, `storeRecord` puts a first camera into it, and `dropDatabase` removes it. The removal is an ordinary statement at the very end: `dropDatabase(first)` and `dropDatabase(second)` after `svc.stop()` in the reload test, and `dropDatabase(fresh)` after `old.thaw()` in the replacement test. It therefore runs only when control reaches the closing brace.

That is not guaranteed in a googletest body. A failed `ASSERT_` macro is a `return` from the function it stands in, so any fatal failure between the seeding and the end skips the drops. These tests wait on a service, a broker and a database, so the code between the two points probably holds many such assertions. The names differ from run to run, so a later run never reuses or replaces a leftover database. Each failed run adds more of them to a server that other tests probably share.

The same rule of googletest causes the second problem, in the opposite direction. `storeRecord` is a `void` helper with `ASSERT_TRUE(err.ok())` and `ASSERT_TRUE(stored.ok())` inside it. When one of them fails, the `return` leaves `storeRecord` and not the test that called it. The caller goes straight on to its next statement as if the record were there.

Take the reload test when the write of "Cam first" is refused. Today `storeRecord(first, id, "Cam first")` records a failure and returns, then "Cam second" is stored, and then `held` is built claiming that `first` holds "camera/0/Cam first". Each later comparison with that entry starts from a false premise, so the useful message is followed by failures that only repeat it. With the new code, the assertion around the first call fails with the driver's text and the test returns there, before `held` exists.

For the early exit, take a fatal failure somewhere in the middle of the same test. Today both `dropDatabase` calls are skipped, and two databases stay on the server. With the new code, both are owned by local objects, so leaving the function by any `return` destroys `secondDb` and then `firstDb`, and each destructor drops its database. A test that runs to the end takes exactly the same path.

A destructor is the right place because it covers every way out of the scope, including an exception, and no assertion has to know about it. I could put the two tests' databases into a fixture with a `TearDown`, but the tests need different numbers of databases, and one of them belongs to a different suite from the reload tests. Calling `dropDatabase` before each possible return is worse, since the next assertion somebody writes would bring the leak back. A small class, `TestDatabase`, takes the role, gets its name from `databaseNamed` and hands it out through `name()`.

The order of destruction matters, because something still using the database could write to it after the drop and so create it again. Locals are destroyed in reverse order, so the owner has to be declared before its users. In the reload test, `firstDb` and `secondDb` stand where the names are made today, ahead of `held` and probably ahead of the service process, and `Child` kills its process on destruction if it still runs. In the replacement test, `freshDb` comes before the log, and the store built after it goes away first. I state this requirement in the comment on the class.

For seeding, I make `storeRecord` return a `testing::AssertionResult` and have each call site wrap it in `ASSERT_TRUE`. The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, and forgetting it is silent, as the present calls show. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. The driver's text still appears in the failure, as it does now.

The present `dropDatabase` has one quiet spot: if the `db::Mongo` client cannot be made, it returns without a word and the database stays. Since the purpose here is that nothing is left unnoticed, `drop()` reports that case with `ADD_FAILURE`, naming the database and the error. A passing run is not affected, because the client is made from the same connection string that the seeding has already used. The check on `mongoc_database_drop` itself stays, with the database's name added to its message.

Some edge cases need a thought. If seeding `first` fails, `second` has not been written yet, but its owner already exists and drops it anyway. Dropping a database that was never created is probably accepted by the server, and the test has failed by then in any case. If the server itself is unreachable, the drop fails as well and adds a message saying so, which is accurate. Non-fatal failures and `ADD_FAILURE` only record a result, so using them from a destructor is fine under the default settings. Copying a `TestDatabase` would drop the same database twice, so copying is deleted.

The rest of the test bodies does not have to change. `first`, `second` and `fresh` remain as names, now as references to the string inside the owner, which lives as long as they do. Connection strings, map keys and comparisons built from them read the same text as before. On a passing run of the replacement test, the drop moves from just after `old.thaw()` to the end of the scope, when the store is already gone, and nothing in the test examines the database after that point.

I do not add a test for the helper, because checking it would need a test that fails on purpose. The behaviour to pin down is that the existing tests still pass with their steps and expectations unchanged. The failure path can be checked by hand: force an assertion to fail between the seeding and the end, and confirm that no database with the `vt_reload_test_` prefix from that run remains. Making the first seeding fail should likewise show one seeding failure and no later comparison.

@@ -258,30 +258,55 @@
     return out;
 }
 
-void storeRecord(const std::string& database, const std::string& dev, const std::string& name) {
+/// Stores a camera of `dev` in `database` of the shared FerretDB; a failure with the error's text
+/// when that cannot be done. For ASSERT_TRUE in the test itself: an ASSERT in here would end
+/// this function alone, and the test would go on without its record.
+[[nodiscard]] testing::AssertionResult storeRecord(const std::string& database,
+                                                   const std::string& dev,
+                                                   const std::string& name) {
     infra::Error err;
     db::Mongo mongo(sharedStoreUrl(database), err);
-    ASSERT_TRUE(err.ok()) << err.text();
+    if (err.failed()) return testing::AssertionFailure() << err.text();
     iot::RpcIot r;
     r.DeviceId = dev;
     r.Class = "camera";
     r.Device.Index = 0;
     r.Device.Name = name;
     const auto stored = db::newIot(mongo, r);
-    ASSERT_TRUE(stored.ok()) << stored.text();
-}
-
-void dropDatabase(const std::string& database) {
-    infra::Error err;
-    db::Mongo mongo(sharedStoreUrl(database), err);
-    if (err.failed()) return;
-    mongoc_client_t* client = mongoc_client_pool_pop(mongo.pool());
-    mongoc_database_t* d = mongoc_client_get_database(client, database.c_str());
-    bson_error_t e;
-    EXPECT_TRUE(mongoc_database_drop(d, &e)) << e.message;
-    mongoc_database_destroy(d);
-    mongoc_client_pool_push(mongo.pool(), client);
-}
+    if (!stored.ok()) return testing::AssertionFailure() << stored.text();
+    return testing::AssertionSuccess();
+}
+
+/// A database of one test's own on the shared FerretDB, dropped when the test's scope ends, also
+/// when a failed ASSERT ends it early. To be declared before whatever uses the database: its
+/// users are then gone when it is dropped, and none of them can create it again.
+class TestDatabase {
+  public:
+    explicit TestDatabase(const std::string& role) : name_(databaseNamed(role)) {}
+    ~TestDatabase() { drop(); }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    void drop() const {
+        infra::Error err;
+        db::Mongo mongo(sharedStoreUrl(name_), err);
+        if (err.failed()) {
+            ADD_FAILURE() << name_ << " is not dropped: " << err.text();
+            return;
+        }
+        mongoc_client_t* client = mongoc_client_pool_pop(mongo.pool());
+        mongoc_database_t* d = mongoc_client_get_database(client, name_.c_str());
+        bson_error_t e;
+        EXPECT_TRUE(mongoc_database_drop(d, &e)) << name_ << ": " << e.message;
+        mongoc_database_destroy(d);
+        mongoc_client_pool_push(mongo.pool(), client);
+    }
+
+    const std::string name_;
+};
 
 /// The names of the sub-devices a state shows, in order.
 std::vector<std::string> shownNames(const Json& state) {
@@ -324,9 +349,11 @@
     sim::PlatformSim platform(simOptions());
     platform.setDevices(devicesNamed("rst", 1));
     const std::string id = idOf("rst", 1);
-    const std::string first = databaseNamed("first"), second = databaseNamed("second");
-    storeRecord(first, id, "Cam first");
-    storeRecord(second, id, "Cam second");
+    const TestDatabase firstDb("first"), secondDb("second");
+    const std::string& first = firstDb.name();
+    const std::string& second = secondDb.name();
+    ASSERT_TRUE(storeRecord(first, id, "Cam first"));
+    ASSERT_TRUE(storeRecord(second, id, "Cam second"));
     // What each database should hold; the procedures' records are added as they are answered.
     std::map<std::string, std::vector<std::string>> held = {{first, {"camera/0/Cam first"}},
                                                             {second, {"camera/0/Cam second"}}};
@@ -516,8 +543,6 @@
         EXPECT_EQ(linesFrom(svc, mark, "[store]"), step.storeLines);
     }
     EXPECT_EQ(svc.stop(), 0) << svc.err.text();
-    dropDatabase(first);
-    dropDatabase(second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -661,8 +686,9 @@
         const auto stored = db::newIot(m, r);
         ASSERT_TRUE(stored.ok()) << stored.text();
     }
-    const std::string fresh = databaseNamed("fresh");
-    storeRecord(fresh, dev, "Cam new");
+    const TestDatabase freshDb("fresh");
+    const std::string& fresh = freshDb.name();
+    ASSERT_TRUE(storeRecord(fresh, dev, "Cam new"));
 
     // The store as the service builds it: its workers, its lane, the client of the old URL.
     Capture log;
@@ -720,5 +746,4 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
     store.stop();
     old.thaw();
-    dropDatabase(fresh);
-}
+}
